When a plugin offers more than one device, the info command describes the first one and gives no sign that the others exist. Someone checking a plugin that has a camera and a separate motor, for example, sees a complete-looking report and may conclude that the motor is missing. The command should also tell which further devices the plugin enumerates, with the id, label and interface kinds of each, both in the output for people and in the JSON, which stays flat. For a plugin with a single device, both outputs should remain exactly as they are.

The command builds one Info in gather and prints it either through printPeople or through printJson. The device part of that Info comes from library.records().front() and library.kindsOfFirstDevice(). The records are the full enumeration, with one entry for each pair of device and interface kind, but gather takes only the front one. Whatever follows the first device in that vector is dropped without a word, and neither output hints that something was left out.

The information is therefore already in memory, and no new question to the plugin is necessary. That matters because the enumeration must run only once per library object: the plugin's cursor never goes back. Calling enumerate again from here would be wrong, so I work from records(), which firstDevice has already filled by the time gather runs.

Each record carries the device id, the label and one interface kind, so a device with several kinds appears several times. Printing the records as they stand would show such a device once per kind, which misleads more than it helps. I group them instead. Records with the first device's id are skipped, a new entry starts whenever the id differs from that of the entry being filled, and the record's kind is appended to that entry. Comparing with the last entry is enough, because the enumeration finishes one device's kinds before it moves to the next device, and the id is unique per device object.

I considered giving the further devices the full treatment, with properties and the information document, by walking library.device(index). The order of the devices need not match the order of distinct ids in the records, since a device that supports no kind produces no record, so pairing the two by position would be fragile. It would also turn a short report into several long ones. Id, label and kinds are what a user needs to notice a device and recognise it, and the records alone supply all three.

For people, the natural place is directly under the first device's kinds and before the properties, because the properties and the document belong to the first device and the document can be long. The kinds of a further device should read like those of the first, as a number followed by a name and separated by commas. That formatting now sits inline in printPeople, so I move it into a small function that serves both places. The line break that today begins the "properties" heading then has to end the kinds line instead, so that the optional section fits between them without a blank line.

The JSON needs more thought. The interface of showInfo promises one flat object, and an array of nested device objects would break that promise. I use three arrays of equal length instead: other_device_ids, other_labels and other_kinds, where the same index means the same device. The existing kinds array already shows that an array as a value is acceptable. The kinds of several devices do need an array inside an array, but no object appears inside another. The keys device_id, label and kinds keep describing the first device, so a reader of the present format is not disturbed.

Both outputs mention further devices only when there are some. An always present heading or empty arrays would be more uniform, but they would change what every user of a plugin with one device gets today, in exchange for no information. A script can treat a missing other_device_ids as no further devices. The schema name stays the same, since keys are only added and none changes its meaning.

Take a plugin whose records are 8-0-a with kind 1, 8-0-a with kind 2, and 9-1-b with kind 6 and the label "stage". Today the kinds line reads "1 image, 2 camera control", the next line is "properties", and 9-1-b appears nowhere. With the change, the kinds line is the same, then comes "other devices", then an indented line reading 9-1-b "stage": 6 motor, and then "properties". The JSON gains other_device_ids with "9-1-b", other_labels with "stage" and other_kinds with [[6]], right after kinds. If only the two 8-0-a records exist, the grouping yields nothing, and both outputs match the present ones character for character.

Labels need the same care as the first device's label. A label of 40 characters has no terminator, and other characters than printable ASCII have to become question marks, so I pass each one through narrow while grouping. I put the label in quotation marks in the output for people, so that an empty label still shows as a label and not as a stray blank. Ids reach the JSON as the plugin gives them, and the final dump already replaces invalid bytes, so they cannot make it throw.

A test should pin down a plugin with two devices where the second has two kinds: it must be listed once, with both kinds in order, in both outputs. A second case with three devices would show that the arrays stay aligned. A third, with a single device, should assert that "other devices" and the three keys are absent. The exit code does not depend on any of this, so a plugin that offers a device still ends with kExitDone.

@@ -2,6 +2,7 @@
  * Gathers what the plugin's first device tells about itself into one Info, then prints it for
  * people or as JSON on data. The Info holds the library's first record, the interface kinds, each
  * property of kProperties that returns text, and the document that imageDeviceInformation returns.
+ * Of the plugin's other devices it holds id, label and kinds; they are shown only if there are any.
  * kProperties fixes which properties are asked and the order and JSON keys in which they appear.
  * Only a missing device fails: missing properties or a missing document are shown as absent.
  */
@@ -58,10 +59,30 @@
     return text;
 }
 
+// A device behind the first one, as far as its records describe it.
+struct OtherDevice {
+    std::string deviceId;
+    std::string label;
+    std::vector<std::uint32_t> kinds;
+};
+
+// There is one record for each kind of a device, and the records of one device follow each other.
+std::vector<OtherDevice> otherDevices(const std::vector<PluginDeviceRecord>& records) {
+    std::vector<OtherDevice> others;
+    for (const PluginDeviceRecord& record : records) {
+        if (record.deviceId == records.front().deviceId) continue;
+        if (others.empty() || others.back().deviceId != record.deviceId)
+            others.push_back({record.deviceId, narrow(record.label), {}});
+        others.back().kinds.push_back(record.interfaceKind);
+    }
+    return others;
+}
+
 struct Info {
     std::string module;
     PluginDeviceRecord device{};
     std::vector<std::uint32_t> kinds;
+    std::vector<OtherDevice> others;  // in the order of their enumeration
     // Keyed by property id, so it has no order of its own to print in.
     std::map<std::int32_t, std::string> properties;  // those that are set
     std::string document;                            // empty: the device has none
@@ -69,7 +90,8 @@
 
 Info gather(const PluginLibrary& library, NUV::PluginDeviceBase& device) {
     // The record is the front of library.records(), next to the first device's kinds.
-    Info info{library.path(), library.records().front(), library.kindsOfFirstDevice(), {}, {}};
+    Info info{library.path(), library.records().front(), library.kindsOfFirstDevice(),
+              otherDevices(library.records()), {}, {}};
     for (const PropertyRow& row : kProperties) {
         // A null text means the property is not set, and it is left out.
         if (const char* text = device.getProperty(row.id)) info.properties.emplace(row.id, text);
@@ -84,16 +106,28 @@
     return info;
 }
 
-void printPeople(const Info& info, std::ostream& stream) {
-    stream << "module         " << info.module << "\ndevice id      " << info.device.deviceId << "\nlabel          "
-           << narrow(info.device.label) << "\nkinds          ";
+void printKinds(const std::vector<std::uint32_t>& kinds, std::ostream& stream) {
     const char* separator = "";
-    for (const std::uint32_t kind : info.kinds) {
+    for (const std::uint32_t kind : kinds) {
         // Each kind shows its number and then its name, such as "6 motor", separated by commas.
         stream << separator << kind << ' ' << kindName(kind);
         separator = ", ";
     }
-    stream << "\nproperties\n";
+}
+
+void printPeople(const Info& info, std::ostream& stream) {
+    stream << "module         " << info.module << "\ndevice id      " << info.device.deviceId << "\nlabel          "
+           << narrow(info.device.label) << "\nkinds          ";
+    printKinds(info.kinds, stream);
+    stream << '\n';
+    if (!info.others.empty()) stream << "other devices\n";
+    for (const OtherDevice& other : info.others) {
+        stream << "  " << other.deviceId << " \"" << other.label << "\": ";
+        printKinds(other.kinds, stream);
+        stream << '\n';
+    }
+    // Properties and document are those of the first device.
+    stream << "properties\n";
     for (const PropertyRow& row : kProperties) {
         // The rows of kProperties give the printing order, not the map.
         if (const auto property = info.properties.find(row.id); property != info.properties.end())
@@ -111,6 +145,13 @@
     object["number"] = info.device.number;
     object["label"] = narrow(info.device.label);
     object["kinds"] = info.kinds;
+    // Arrays side by side keep the object flat: one index is one device. Without other devices the
+    // three keys are left out.
+    for (const OtherDevice& other : info.others) {
+        object["other_device_ids"].push_back(other.deviceId);
+        object["other_labels"].push_back(other.label);
+        object["other_kinds"].push_back(other.kinds);
+    }
     for (const PropertyRow& row : kProperties) {
         const auto property = info.properties.find(row.id);
         // Every property key is always present; a property that is not set becomes null.
